The test against a game server that never answers checks that no fee stays taken, but it never shows that a fee was taken in the first place. A lottery draw that forgot to charge would pass unnoticed. While a hero or resource lottery draw waits for its answer, the test should see the price gone from the HUD. The lottery cases are also thin: cover the ten-draw, resource draws paid in gold and in wood, and the free and paid dice refresh. Answers that do not fit should also be tried for the resource draw, the dice draw and the dice refresh.

The file's promise is in its header comment: once the server listens again, the HUD's counters are the server's account, and no fee stays taken for an answer that never came. That only means something if a fee was taken while the request waited. At present the test makes the request, runs one frame, asserts that `PlayerState` awaits the answer, and goes straight on to the misfit answer or the time-out. Nothing in between looks at the counters.

Take the `HeroLotteryDraw` row, which calls `sendTakeOut(true, 200)`. If the store sent the request and forgot to charge the 200 diamonds, the wait would still be registered and the assertion on `awaiting` would still pass. The account after a new login would equal the account before the request, simply because it never moved. The case would be green while the thing it guards was not exercised at all.

With the new check, the same row starts from 1000 diamonds and has to show a changed HUD while the request is pending, normally on its way down to 800. If the draw does not charge, the counters stay as they were, `stepUntil` gives up and the assertion fails with a message that the price was not taken. The later comparison with the server's account then proves that a real deduction was undone.

Not every row can carry this expectation. Some requests cost nothing, and for others I would be guessing when the client pays. So it is an option on `Row`, false by default, and rows that do not ask for it behave as they do today. I set it for the hero and resource lottery draws, because `LotteryStore` documents that both are paid once the request went out, and because the row itself names their price.

The dice draw and the dice refreshes stay without it on purpose. Their price is not an argument of the call, so it probably comes from the game's tables, and the free refresh has no price at all. A check on those rows would depend on sample data that this file does not choose. They still go through the rest of the test: the wait, the notice and the return to the server's account.

I compare whole `Counters` values and do not read a single diamond field. The HUD comparison already works on them as a unit, and the same check then serves a draw paid in gold, in wood or in diamonds. I write it as a negated equality because equality is the operation the fixture relies on. It does not pin the exact amount, which is a fair limit: the counters seem to roll to their new value, so an exact figure would need a further wait.

Timing needs some care, because frames spent looking for the fee count against the time-out of the request. `stepUntil` stops at the first frame on which the counters differ, which should be within a few frames of the request. The silent branch probably leaves about a second of slack before the time is up, so this should not disturb it. When the fee never shows, the check is fatal, so no confusing failures about the notice follow it.

The second gap is the lottery coverage itself. The present rows try a single hero draw, a resource draw paid in diamonds, and the dice draw. `LotteryStore` also sends a draw of ten, takes gold or wood for the resource draw, and refreshes the dice pool free or paid, each with an awaited answer. Gold and wood matter most here, since that price comes out of storages and not out of the diamond total.

I give the ten-draw a price of 900, which stays within the test player's 1000 diamonds, so the shortage notice cannot take the place of the request. The gold and wood draws use the same 120 as the diamond draw. The sample player must hold at least that much of both; that is very likely for a running village, but it still has to be checked against the sample data. The two kinds are 0 and 1, as the store's header documents them.

Misfit answers are the third part. Today the lottery has one such case: a hero draw's result of 12 bytes whose count, at offset 8, names three items although no bytes follow. The same bytes under the resource draw's name are just as unusable, so one fixture helper that takes the answer's name can serve both. For that, `unfitAnswer` receives the answer's name as a second argument, and the test passes `row.answer`. The message sent then always bears the name the row waits for.

For the dice, the interesting misfit is not a short message but a complete one about the wrong pool. The store documents that a result for another pool is refused, and that a refresh answer must name the dice's kind. So the second helper sends a message of `kAnswerBytes` that names kind 0, while the dice pool is kind 2. A `static_assert` keeps the chosen kind different from `kDiceKind`, so the case cannot quietly turn into a fitting answer.

Writing all this as plain rows would repeat each request two or three times, with a run of `nullptr` fillers to reach the last fields, as the existing short-answer row already does. I prefer small functions that build a lottery row from its name and arguments, plus two methods on `Row` that return a copy with the fee check or the misfit answer set. `Row` stays an aggregate, so the other rows keep their form.

Existing test names stay: `HeroLotteryDraw`, `ResourceLotteryDiamondDraw`, `Dice` and `HeroLotteryDrawAnsweredShort` make the same requests at the same prices as before. The short hero answer has the same size, offset and count, and only its construction moves into the fixture. No check is dropped: the wait must still end at once when the answer does not fit, and the new misfit rows pass through that same branch.

What the suite then pins down is a full round trip for the lottery. The request waits, a price named by the row visibly leaves the HUD, the wait ends by time-out or by a misfit answer, and the account returns to the server's. The header comment should mention the visible fee as well, because it is now part of what the test promises.

@@ -2,7 +2,8 @@
 // acts on any: for each request the player waits on, the player is told at the time-out (at
 // once when a message of the answer's name comes that does not fit it), and once the server
 // listens again the HUD's counters are the server's account, which never took the fee: no fee
-// stays taken for an answer that never came.
+// stays taken for an answer that never came. Where a lottery draw's price is named here, the HUD
+// is first seen to lose it while the request waits, so that what is given back was truly taken.
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
 
 constexpr int kSettle = 30;
 constexpr int32_t kDayShield = 50001;  // the store's one-day peace shield
+// The prices of the draws, all within wealthyPlayer's 1000 diamonds.
+constexpr int32_t kHeroDrawPrice = 200;
+constexpr int32_t kHeroTenDrawPrice = 900;
+constexpr int32_t kResourceDrawPrice = 120;
+// What a resource lottery's draw is paid with beside diamonds (LotteryStore::sendResourceTakeOut).
+constexpr int32_t kGoldKind = 0;
+constexpr int32_t kWoodKind = 1;
+// A lottery pool that is not the dice's.
+constexpr int32_t kOtherPool = 0;
+static_assert(kOtherPool != LotteryStore::kDiceKind);
 
 // The sample player with diamonds enough for every paid request.
 LoopbackPlayerFile wealthyPlayer() {
@@ -62,7 +73,24 @@
     std::function<void(SilentServerRoad&)> prepare = nullptr;  // before the server goes silent
     // What the silent server sends in place of the answer, a message of its name that does not
     // fit; the player is then told at once. None: the wait runs to its time-out.
-    std::function<void(SilentServerRoad&)> unfitAnswer = nullptr;
+    std::function<void(SilentServerRoad&, const char* answer)> unfitAnswer = nullptr;
+    // Whether the client takes the row's price as it asks: the HUD must then show it gone while
+    // the request waits.
+    bool feeTaken = false;
+
+    // This row with its price looked for on the HUD.
+    Row takingItsFee() const {
+        Row row = *this;
+        row.feeTaken = true;
+        return row;
+    }
+    // This row met with an answer that does not fit.
+    Row answeredBy(
+        const std::function<void(SilentServerRoad&, const char* answer)>& unfit) const {
+        Row row = *this;
+        row.unfitAnswer = unfit;
+        return row;
+    }
 };
 
 class SilentServerRoad : public sample_road::SampleRoadAttack,
@@ -90,6 +118,24 @@
     // Sends a message to the client as the server would.
     void serverSends(const NetWriter& message) {
         ASSERT_TRUE(world.server().sendFrame({message.bytes()}));
+    }
+    // A draw's result, under the name given, whose count names three items in a body that holds
+    // none.
+    void answerShort(const char* answer) {
+        NetWriter result(answer, 12);
+        result.i32At(8, 3);
+        serverSends(result);
+    }
+    // A dice answer of the full length, under the name given, that names another pool.
+    void answerForAnotherPool(const char* answer) {
+        NetWriter result(answer, LotteryStore::kAnswerBytes);
+        result.i32At(8, kOtherPool);
+        serverSends(result);
+    }
+    // The price of the request just made leaves the HUD's counters while the request waits.
+    void expectFeeTaken(const Counters& before) {
+        ASSERT_TRUE(frames->stepUntil([&] { return !(hudCounters() == before); }))
+            << "the price was not taken when the request went out";
     }
     ModuleNoticeLayer* outOfStepShown() const {
         CCScene* scene = director->getRunningScene();
@@ -147,20 +193,46 @@
     CombatView* fight = nullptr;
 };
 
+// The lotteries' requests, made alike of a server that stays silent and of one whose answer does
+// not fit. The draws whose price is named here are seen to take it; the dice's prices are the
+// game's own.
+Row heroDraw(const char* name, bool single, int32_t price) {
+    return Row{name, LotteryStore::kTakeOutAnswer,
+               [single, price](SilentServerRoad&) {
+                   LotteryStore::instance()->sendTakeOut(single, price);
+               }}
+        .takingItsFee();
+}
+Row resourceDraw(const char* name, int32_t kind) {
+    return Row{name, LotteryStore::kResourceTakeOutAnswer,
+               [kind](SilentServerRoad&) {
+                   LotteryStore::instance()->sendResourceTakeOut(kind, kResourceDrawPrice);
+               }}
+        .takingItsFee();
+}
+Row diceDraw(const char* name) {
+    return Row{name, LotteryStore::kDrawAnswer,
+               [](SilentServerRoad&) { LotteryStore::instance()->sendDraw(); }};
+}
+Row diceRefresh(const char* name, bool paid) {
+    return Row{name, LotteryStore::kRefreshAnswer,
+               [paid](SilentServerRoad&) { LotteryStore::instance()->sendRefresh(paid); }};
+}
+
 const Row kRows[] = {
     {"ChestOpening", "NET_SIS_open_treasure",
      [](SilentServerRoad&) {
          TreasureManager* chests = TreasureManager::instance();
          chests->open(chests->addChest(0));
      }},
-    {"HeroLotteryDraw", LotteryStore::kTakeOutAnswer,
-     [](SilentServerRoad&) { LotteryStore::instance()->sendTakeOut(true, 200); }},
-    {"ResourceLotteryDiamondDraw", LotteryStore::kResourceTakeOutAnswer,
-     [](SilentServerRoad&) {
-         LotteryStore::instance()->sendResourceTakeOut(ResourceMgr::kDiamonds, 120);
-     }},
-    {"Dice", LotteryStore::kDrawAnswer,
-     [](SilentServerRoad&) { LotteryStore::instance()->sendDraw(); }},
+    heroDraw("HeroLotteryDraw", true, kHeroDrawPrice),
+    heroDraw("HeroLotteryTenDraw", false, kHeroTenDrawPrice),
+    resourceDraw("ResourceLotteryDiamondDraw", ResourceMgr::kDiamonds),
+    resourceDraw("ResourceLotteryGoldDraw", kGoldKind),
+    resourceDraw("ResourceLotteryWoodDraw", kWoodKind),
+    diceDraw("Dice"),
+    diceRefresh("DiceFreeRefresh", false),
+    diceRefresh("DicePaidRefresh", true),
     {"Visit", "NET_SIS_visit_other_player",
      [](SilentServerRoad&) { VisitStore::instance()->requestVisit(kNeighbour); }},
     {"GroupAwardClaim", "NET_SIS_set_inst_group_award_id",
@@ -180,15 +252,14 @@
      [](SilentServerRoad& road) {
          ASSERT_TRUE(AchievementManager::instance()->claim(road.unfinishedAchievement()));
      }},
-    // A draw's result whose count names three items in a body that holds none.
-    {"HeroLotteryDrawAnsweredShort", LotteryStore::kTakeOutAnswer,
-     [](SilentServerRoad&) { LotteryStore::instance()->sendTakeOut(true, 200); },
-     Told::LostConnection, nullptr, nullptr,
-     [](SilentServerRoad& road) {
-         NetWriter result(LotteryStore::kTakeOutAnswer, 12);
-         result.i32At(8, 3);
-         road.serverSends(result);
-     }},
+    // The lotteries' requests met with answers that do not fit.
+    heroDraw("HeroLotteryDrawAnsweredShort", true, kHeroDrawPrice)
+        .answeredBy(&SilentServerRoad::answerShort),
+    resourceDraw("ResourceLotteryDrawAnsweredShort", ResourceMgr::kDiamonds)
+        .answeredBy(&SilentServerRoad::answerShort),
+    diceDraw("DiceAnsweredForAnotherPool").answeredBy(&SilentServerRoad::answerForAnotherPool),
+    diceRefresh("DiceRefreshAnsweredForAnotherPool", true)
+        .answeredBy(&SilentServerRoad::answerForAnotherPool),
 };
 
 TEST_P(SilentServerRoad, ARequestLeftUnansweredIsToldAndTheAccountIsTheServers) {
@@ -203,8 +274,9 @@
     row.ask(*this);
     frames->step();
     ASSERT_TRUE(PlayerState::instance()->awaiting(row.answer)) << "the request waits";
+    if (row.feeTaken) ASSERT_NO_FATAL_FAILURE(expectFeeTaken(before));
     if (row.unfitAnswer) {
-        ASSERT_NO_FATAL_FAILURE(row.unfitAnswer(*this));
+        ASSERT_NO_FATAL_FAILURE(row.unfitAnswer(*this, row.answer));
         frames->step(kSettle);
         EXPECT_FALSE(PlayerState::instance()->awaiting(row.answer))
             << "an answer that does not fit ends the wait at once";
